When a list of rewards contains one that has no inventory key, `GameUtils::ReceiveRewardsData` throws after it has already granted the rewards ahead of it. Such a list should grant nothing, so that the player is not left with part of a reward and a retry cannot grant that part twice.

`ReceiveRewardsData` handles one item at a time: it looks up the key with `GetInventoryKeyByRewardType`, books the item, and moves on. The lookup comes before the branch, which protects only the item itself. The comment there admits the gap: the items ahead of a reward without a key are granted by the time the exception leaves the function. The header says that the lookup throws for `Unknown`, and reading an integer that names no reward kind from JSON gives exactly that value, so such an item can probably arrive in a list that comes from data.

Take a list with 50 of `RewardType::Coin` followed by an `Unknown` item. At present the first pass through the loop calls `Managers::Inventory->Add` with 50, and the second pass throws. The caller sees a failure, yet the coins are booked, and trying again books another 50. If all keys are resolved before the first booking, the same list throws with no call to `Add`. A valid list of 50 coins and 600 seconds of `InfinityHeart` still leads to `Add` with 50 and then `AddInfinite` with 600, in that order.

I want to keep the resolved keys in a vector and let the booking loop read them by position. Validating first and looking each key up again while booking would also work, but it does the same mapping twice. Skipping the unknown item would hide bad data, and callers would no longer get the exception. The exception still comes from the same lookup, so only its timing relative to the bookings changes.

This is not a full transaction: if a manager fails during booking, the earlier items stay granted. A list with a single item, which is what `HomeRewardPanel` passes, behaves as before, and an empty list still does nothing. The overview comment at the top describes mapping and booking per reward, so it has to change too. A test should place `Unknown` after a coin item, expect the throw, and check that the coin amount is unchanged.

@@ -3,8 +3,8 @@
  * remote switches and numbers, and the fixed rules of `LevelSchedule` and the config tables.
  * Indexes count from 0, while `LevelSchedule` counts from 1, so 1 is added on the way there.
  * Results are not kept here, so an answer can change as soon as the player's level or a remote
- * value does. The reward half maps each reward to an inventory key and then books it as a count or
- * as unlimited use.
+ * value does. The reward half maps every reward of a list to an inventory key and only then books
+ * them, each as a count or as unlimited use, so a reward without a key stops the whole list.
  */
 #include "board/GameUtils.h"
 
@@ -127,10 +127,15 @@
 }
 
 void GameUtils::ReceiveRewardsData(const std::vector<RewardItem>& items, const std::string& earnWay) {
-  for (const RewardItem& item : items) {
-    // Looked up before the branch, so a reward without a key throws before it is booked. The items
-    // ahead of it in the list are granted by then.
-    const std::string key = GetInventoryKeyByRewardType(item.Type);
+  // Every key is looked up before the first booking, so a reward without a key throws while nothing
+  // of the list is granted yet.
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const RewardItem& item : items) keys.push_back(GetInventoryKeyByRewardType(item.Type));
+
+  for (int i = 0; i < Lists::Size(items); ++i) {
+    const RewardItem& item = items[i];
+    const std::string& key = keys[i];
     if (!item.Type.IsInfinity()) {
       Managers::Inventory->Add(key, item.Count, earnWay);
     } else if (item.Type == RewardType::InfinityHeart) {
